When a byte comparison in the format block conversion tests fails, the output says only that a boolean was false or that memcmp was not 0. Whoever reads it cannot tell which byte of a block was wrong, or which bitmap header field, without a debugger. A failed range or fill check should state the offset and both values. A failed bitmap header comparison should name the differing fields with their values, and the palette comparisons between whole blocks should be just as clear. What passes and what fails must stay the same, and the wording of the reports should itself be tested.

RangesEqual and AllBytesAre both return a plain bool. RangesEqual is one memcmp compared with 0, and AllBytesAre returns false at the first byte that does not hold the expected value. Both therefore know, or could easily know, where the mismatch is, and both discard it. Inside EXPECT_TRUE, googletest can then print only the expression text and the fact that it was false.

The bitmap header checks have the same problem in another form. They expect 0 from memcmp over a whole BITMAPINFOHEADER, so a failure prints some non-zero number. That number says at most which side is larger at the first differing byte. It does not say whether the width, the image size or the palette count is wrong, and for a header conversion that is the first question. The two palette comparisons between whole blocks use the same memcmp pattern.

This matters here because the conversion checks are mostly about layout. A colour range starting at the wrong offset, a header copied from the wrong place and a palette count left as it was are quite different mistakes. Today they produce nearly the same output. SCOPED_TRACE probably names the table row in the table-driven tests, but a row name does not say what went wrong within the block.

The natural tool is testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message when the check fails. RangesEqual and AllBytesAre can therefore keep their names and parameter types, and the calls to them inside EXPECT_TRUE compile as they stand. Every such call gets the better output at once, without being touched.

I consider two other approaches and reject both. Streaming a message at each call would repeat the search for the offset many times and would be forgotten at the next new check. Replacing each header memcmp with eleven EXPECT_EQ lines would also name the field, but it would add ten lines to each of the three loops, and a forgotten field would silently weaken the check. One helper that takes two headers avoids both problems.

For ranges, I count all differing bytes and remember the first one. The count is useful: one differing byte suggests a wrong value, while nearly all of them suggest a shifted copy. The first offset is relative to the pointers that the caller passes, not to the start of the block, so a reader adds the offset written in the call. I name the parameters actual and expected, because the calls near the header checks pass the converted bytes first and the source bytes second.

Reading every byte in the range, instead of stopping at the first difference, asks nothing new of memory. The caller already promises that both ranges have the given length, and memcmp is entitled to read all of it. A length of 0 runs no iteration and gives success, as memcmp with a length of 0 does. That case matters, since the rows without colour data pass a colourBytes of 0.

AllBytesAre keeps its early return. It checks one range against a single value, so the first wrong offset is what tells the reader where an unwanted write began. Its count of 0 still gives success, and the comment about an empty remainder stays with it, adjusted to the new return type. The total length goes into the message too, so that an offset near the end is recognisable as such.

Take the fill check behind the colours in the VIDEOINFOHEADER2 test, with kUntouched as the value. Suppose a conversion writes a zero into the fifth byte of that remainder. Under the present lines the output is that the AllBytesAre expression is false. Under the new lines it also says that the byte at offset 4 is 0x0 instead of 0xcd, along with the length of the range. The check fails in both cases; only the explanation differs.

Now take a row whose clrUsed is 256, so that expected.biClrUsed is set to 256, and suppose the call leaves the count at 0. The present check prints a non-zero memcmp result where 0 is expected. The new one prints "biClrUsed is 0 instead of 256". If biSizeImage were wrong as well, it would appear in the same message, because the helper collects every differing field and does not stop at the first.

The header helper still lets memcmp decide between success and failure, and it uses the field table only to build the message. BITMAPINFOHEADER consists of eleven fields that fill its 40 bytes without padding, so any byte difference belongs to a named field and a failure cannot come without an explanation. The values go through LONGLONG, which holds both a negative biHeight and any DWORD count without changing them.

Bytes need some care when printed, because a BYTE is an unsigned char and a stream would write it as a character. A small function turns the value into hexadecimal text through a DWORD, which also matches how fill values such as 0xCD are written in the tests. It needs sstream and string, and those are the only new includes. The header fields stay decimal, since sizes and counts are written that way in the tables.

For the two palette comparisons I use RangesEqual over the RGBQUAD arrays, with the converted block first. An RGBQUAD is four bytes, so the reported offset divided by four is the palette entry, and the remainder is the component within it. A dedicated palette helper would save that small division, but it would serve only these two calls. The length stays sizeof(info.colours), so the same bytes are compared as before.

Helpers like these run their failure branch only when something else is broken, so a mistake in them would stay hidden until it misleads someone. A short test therefore pins both sides. Equal ranges, an empty range and equal headers succeed, while a range with two wrong bytes, a fill with one stray byte and a header with two changed fields fail with exact messages. The wrong bytes include 0xCD against 3, which shows that bytes come out as numbers, and the changed height is negative, which shows that the sign survives.

@@ -3,6 +3,8 @@
 // do the blocks the conversions allocate: a read or a write past any of them
 // faults. A refused conversion leaves destination and type byte-identical.
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,14 +33,96 @@
     return *reinterpret_cast<const BITMAPINFOHEADER*>(type.pbFormat + offset);
 }
 
-bool RangesEqual(const BYTE* a, const BYTE* b, size_t bytes) { return memcmp(a, b, bytes) == 0; }
-
-// A count of 0 gives true, so a caller may pass the length of an empty remainder.
-bool AllBytesAre(const BYTE* bytes, size_t count, BYTE value) {
+// A BYTE sent to a stream directly would come out as a character.
+std::string HexOf(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A failure gives the first difference as an offset from the two pointers, not from the start of
+// the blocks they point into.
+testing::AssertionResult RangesEqual(const BYTE* actual, const BYTE* expected, size_t bytes) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << bytes << " bytes differ, first at offset " << first
+                                       << ": " << HexOf(actual[first]) << " instead of " << HexOf(expected[first]);
+}
+
+// A count of 0 gives success, so a caller may pass the length of an empty remainder.
+testing::AssertionResult AllBytesAre(const BYTE* bytes, size_t count, BYTE value) {
     for (size_t i = 0; i < count; ++i) {
-        if (bytes[i] != value) return false;
-    }
-    return true;
+        if (bytes[i] != value) {
+            return testing::AssertionFailure() << "byte at offset " << i << " of " << count << " is "
+                                               << HexOf(bytes[i]) << " instead of " << HexOf(value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares all 40 bytes; a failure names every field that differs.
+testing::AssertionResult HeadersEqual(const BITMAPINFOHEADER& actual, const BITMAPINFOHEADER& expected) {
+    if (memcmp(&actual, &expected, sizeof(expected)) == 0) return testing::AssertionSuccess();
+    // LONGLONG holds the signed and the unsigned fields alike.
+    const struct {
+        const char* name;
+        LONGLONG got;
+        LONGLONG wanted;
+    } fields[] = {
+        {"biSize", actual.biSize, expected.biSize},
+        {"biWidth", actual.biWidth, expected.biWidth},
+        {"biHeight", actual.biHeight, expected.biHeight},
+        {"biPlanes", actual.biPlanes, expected.biPlanes},
+        {"biBitCount", actual.biBitCount, expected.biBitCount},
+        {"biCompression", actual.biCompression, expected.biCompression},
+        {"biSizeImage", actual.biSizeImage, expected.biSizeImage},
+        {"biXPelsPerMeter", actual.biXPelsPerMeter, expected.biXPelsPerMeter},
+        {"biYPelsPerMeter", actual.biYPelsPerMeter, expected.biYPelsPerMeter},
+        {"biClrUsed", actual.biClrUsed, expected.biClrUsed},
+        {"biClrImportant", actual.biClrImportant, expected.biClrImportant},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const char* separator = "";
+    for (const auto& field : fields) {
+        if (field.got == field.wanted) continue;
+        failure << separator << field.name << " is " << field.got << " instead of " << field.wanted;
+        separator = "; ";
+    }
+    return failure;
+}
+
+// The failure branches above run only when a conversion is broken, so they are checked here.
+TEST(ComparisonReportTest, NamesWhatDiffers) {
+    const BYTE expectedBytes[] = {1, 2, 3, 4};
+    const BYTE actualBytes[] = {1, 2, 0xCD, 5};
+    EXPECT_TRUE(RangesEqual(actualBytes, expectedBytes, 0));
+    EXPECT_TRUE(RangesEqual(actualBytes, expectedBytes, 2));
+    const testing::AssertionResult ranges = RangesEqual(actualBytes, expectedBytes, 4);
+    EXPECT_FALSE(ranges);
+    EXPECT_STREQ("2 of 4 bytes differ, first at offset 2: 0xcd instead of 0x3", ranges.message());
+
+    const BYTE filled[] = {0xCD, 0xCD, 0x1F};
+    EXPECT_TRUE(AllBytesAre(filled, 0, 0));
+    EXPECT_TRUE(AllBytesAre(filled, 2, 0xCD));
+    const testing::AssertionResult fill = AllBytesAre(filled, 3, 0xCD);
+    EXPECT_FALSE(fill);
+    EXPECT_STREQ("byte at offset 2 of 3 is 0x1f instead of 0xcd", fill.message());
+
+    BITMAPINFOHEADER expectedHeader{};
+    expectedHeader.biHeight = 240;
+    expectedHeader.biClrUsed = 256;
+    BITMAPINFOHEADER actualHeader = expectedHeader;
+    EXPECT_TRUE(HeadersEqual(actualHeader, expectedHeader));
+    actualHeader.biHeight = -240;
+    actualHeader.biClrUsed = 0;
+    const testing::AssertionResult headers = HeadersEqual(actualHeader, expectedHeader);
+    EXPECT_FALSE(headers);
+    EXPECT_STREQ("biHeight is -240 instead of 240; biClrUsed is 0 instead of 256", headers.message());
 }
 
 // A destination that holds something else before a conversion.
@@ -109,7 +193,8 @@
     EXPECT_EQ(720u, info2.header.dwPictAspectRatioX);
     EXPECT_EQ(480u, info2.header.dwPictAspectRatioY);
     EXPECT_EQ(256u, info2.header.bmiHeader.biClrUsed);
-    EXPECT_EQ(0, memcmp(info.colours, info2.colours, sizeof(info.colours)));
+    EXPECT_TRUE(RangesEqual(reinterpret_cast<BYTE*>(info2.colours), reinterpret_cast<BYTE*>(info.colours),
+                            sizeof(info.colours)));
 
     // Back, with the 4:3 picture aspect applied: 720 x 540, keeping the sign.
     info2.header.dwPictAspectRatioX = 4;
@@ -123,7 +208,8 @@
     // The rectangles described the 720 x 480 picture and no longer fit the stretched size, so they
     // are emptied together with the aspect change.
     EXPECT_TRUE(IsRectEmpty(&back.header.rcSource) && IsRectEmpty(&back.header.rcTarget));
-    EXPECT_EQ(0, memcmp(info.colours, back.colours, sizeof(info.colours)));
+    EXPECT_TRUE(RangesEqual(reinterpret_cast<BYTE*>(back.colours), reinterpret_cast<BYTE*>(info.colours),
+                            sizeof(info.colours)));
 
     // Without the colour data nothing follows the header.
     memset(back.colours, 0xCD, sizeof(back.colours));
@@ -386,7 +472,7 @@
         // was 0 or 300, and 80 / 4 = 20 for the cut palette. ToVideoInfoMediaType differs here: it
         // leaves a 0 alone when the palette is whole.
         if (expected.biBitCount <= 8) expected.biClrUsed = c.colourBytes / 4;
-        EXPECT_EQ(0, memcmp(&expected, &info2.bmiHeader, sizeof(expected)));
+        EXPECT_TRUE(HeadersEqual(info2.bmiHeader, expected));
         if (c.colourBytes) {
             EXPECT_TRUE(RangesEqual(type.pbFormat + c.colourTo, before.block.data() + c.colourFrom, c.colourBytes));
         }
@@ -460,7 +546,7 @@
         EXPECT_TRUE(RangesEqual(destination.Data(), type.type.pbFormat, 48));
         BITMAPINFOHEADER expected = HeaderOf(type.type, c.headerFrom);
         if (c.clrUsed) expected.biClrUsed = c.clrUsed;
-        EXPECT_EQ(0, memcmp(&expected, &info->bmiHeader, sizeof(expected)));
+        EXPECT_TRUE(HeadersEqual(info->bmiHeader, expected));
         EXPECT_TRUE(RangesEqual(destination.Data() + 88, type.type.pbFormat + c.colourFrom, c.colourBytes));
         // The call writes no more than it has to give and does not clear the rest: after 12 bytes
         // of masks, the bytes from offset 100 on keep their old values.
@@ -521,7 +607,7 @@
         }
         BITMAPINFOHEADER expected = HeaderOf(type.type, c.headerFrom);
         if (c.clrUsed) expected.biClrUsed = c.clrUsed;
-        EXPECT_EQ(0, memcmp(&expected, &info2->bmiHeader, sizeof(expected)));
+        EXPECT_TRUE(HeadersEqual(info2->bmiHeader, expected));
         EXPECT_TRUE(RangesEqual(destination.Data() + 112, type.type.pbFormat + c.colourFrom, c.colourBytes));
         EXPECT_TRUE(AllBytesAre(destination.Data() + 112 + c.colourBytes,
                                 kVideoInfoHeader2DestinationBytes - 112 - c.colourBytes, kUntouched));
